The Quadsoft failure tests check how a frame behaves when memory runs out or the host aborts, but not what happens to the frame rendered after it. A real host keeps the same instance running, so leftovers from a failed render could spoil the next picture. For every blur and render setup, check that after an out-of-memory frame or an aborted one the same host renders the normal picture.

The opening comment lists what these tests cover: the shared harness checks, then two promises of Quadsoft's blurs, namely that no report follows a refusal and that the output stays untouched when memory runs out. Both promises concern the failing frame itself. The harness supports that view, because `expectEachAllocationFailureReported` and `expectAbortsStopTheRender` build a new host for every refused call and drop it after one render. A plug-in that returns the right error but keeps half-finished state would pass those checks, and the user would then see a damaged picture on the next frame.

I add one parameterised case to `QuadsoftFailures`, so it runs for each blur in `kBlurs` at each setup. It takes a reference picture from `renderWith`, which uses a fresh host. It then makes one frame fail on another host, cancels the injected failure and renders the same frame again on that host. The second result has to be `PF_Err_NONE`, and its image has to equal the reference under `sameImage`, which compares channels exactly. An exact comparison is right because both renders get the same source, controls and single host thread. I could extend the harness instead, but that would put the requirement on every effect that uses it, which is a wider decision than this one.

I pick one point for each kind of failure. For memory it is the last allocation, because all earlier ones have succeeded by then and there is the most to release. For the abort it is the report at `reports / 2`, where some of the work is probably done and some is still open. Trying every allocation again would repeat the harness loop and add little. Both counts come from `counted`, and the case first asserts at least one allocation and at least two reports. Without that, an index of 0 would cancel the injection and the frame would not fail at all.

Suppose a blur makes 3 allocations and 14 progress reports. Today the case before this one and the thread-count case after it say nothing about a second frame for those numbers. With the new case, the first host refuses allocation 3 and the render must return `PF_Err_OUT_OF_MEMORY`. A second host refuses from report 7 and the render must return `PF_Interrupt_CANCEL`. In both cases the following render must succeed and match the reference.

Cancelling matters most for the abort, because `abortProgressAt` keeps refusing from the chosen report onwards, so the next frame would be aborted too. I reset both injections with 0 so that the two failures share one path. The second frame gets its own `HostImage`, since pixels from an aborted render may be partly written and should not take part in the comparison. The opening comment also gains the new promise, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 // Quadsoft through the checks every effect passes (the effect harness): a sound parameter
 // list, each allocation failing in turn, aborts at the first, a middle and the last progress
 // report, the same picture for every thread count and on both render paths. On top, what
-// Quadsoft's blurs promise: no report follows a refusal, and the output stays untouched when
-// memory runs out.
+// Quadsoft's blurs promise: no report follows a refusal, the output stays untouched when
+// memory runs out, and the frame after a failed one is the undisturbed picture.
 
 #include "QuadsoftParameters.h"
 #include "QuadsoftTestSupport.h"
@@ -89,6 +89,43 @@
     }
 }
 
+// A frame that runs out of memory or is aborted leaves nothing behind: the next frame on the
+// same host is the picture a fresh host gives.
+TEST_P(QuadsoftFailures, TheFrameAfterAFailedOneIsUndisturbed)
+{
+    struct Failure {
+        const char* name;
+        long allocation;   // the refused allocation; 0: none
+        long report;       // the first refused progress report; 0: none
+        PF_Err error;
+    };
+    for (const Blur& blur : kBlurs) {
+        SCOPED_TRACE(blur.name);
+        const FrameSetup f = frame(blur);
+        const HostImage fresh = harness.renderWith(f);
+        const long allocations = harness.counted(f, &hostsim::Counters::handlesAllocated);
+        const long reports = harness.counted(f, &hostsim::Counters::progressCalls);
+        ASSERT_GE(allocations, 1);
+        ASSERT_GE(reports, 2);
+        for (const Failure& failure :
+             {Failure{"out of memory", allocations, 0, PF_Err_OUT_OF_MEMORY},
+              Failure{"aborted", 0, reports / 2, PF_Interrupt_CANCEL}}) {
+            SCOPED_TRACE(failure.name);
+            auto sim = harness.host();
+            const HostImage in = harness.source(f);
+            HostImage failed(f.width, f.height, f.depth);
+            sim->failAllocation(failure.allocation);
+            sim->abortProgressAt(failure.report);
+            EXPECT_EQ(harness.render(*sim, f, in, failed), failure.error);
+            sim->failAllocation(0);
+            sim->abortProgressAt(0);
+            HostImage next(f.width, f.height, f.depth);
+            EXPECT_EQ(harness.render(*sim, f, in, next), PF_Err_NONE);
+            EXPECT_TRUE(sameImage(next, fresh));
+        }
+    }
+}
+
 TEST_P(QuadsoftFailures, EveryThreadCountGivesThePicture)
 {
     for (const Blur& blur : kBlurs) {
